The record index tests check an index only as it was first written and read back. In real use a store is reopened, objects are taken out, replaced or added, and the index is written a second time. Please cover that second write for plain and composite records. An index read back and then changed should be written exactly as one changed without the round trip, whether the index or the object stream read it. A store whose objects change after it is reopened should show the same records again after closing, with its file untouched by a mere look.

The tests around the record index follow one path today: build an index, write it, read it back and compare. At the store level the sequence is the same. A store is filled and closed, its records are described again after reopening, and `ExpectUntouched` confirms that the second close wrote nothing. In that loop nothing changes an index that came from bytes.

That gap matters because the reopened and changed index is an ordinary state of a store. `MPersistentCompositeOnDisk` offers `TakeById`, `ReplaceStoredById` and `Store` on a handle that may be opened again after its last close, and its index is written when the last handle lets go. So an index filled by reading is later altered and written once more. If reading leaves something behind that only a fresh index has right, the present tests still pass.

At the index level, the last entry of `Shapes()` calls `SetAt(3, ...)` with composite 900 holding child 901, but it does so while the index is being built. I want the same kind of operation applied after the round trip. The cleanest reference is a twin: the index as it was built, given exactly the same change. Then I need no hand-written expected strings, and no assumption about how an index stores its records internally.

There are two ways to fill an index from bytes. One is `ReadIndex`, and the other is the object stream followed by `MoveFrom`, which the damage test already spells out inline. Both can precede a change, so I compare three indexes: built, read, and streamed. After the change all three must describe alike, and all three must write the bytes that `StreamBytes` gives for the built one.

The stream path deserves one small helper, `ReadByStream`, with the same parameters as the existing `ReadIndex` helper. It answers false when the stream yields no composite; otherwise it moves the records into the index and reports the sequence number. The damage test then uses it too. Its checks stay as strict: the read must succeed, the descriptions must match, and the sequence numbers must match, each labelled with the changed byte's position.

The helper also settles a question of ownership. The `GRecordRef` on the composite read by the stream goes away when the helper returns, so the moved records are left with the index as their holder. This matters because, at the index level, a record held more than once probably counts as a form left to the stream. A lingering second holder could therefore make the direct write refuse an index for a reason the test does not mean to examine.

I put the changes in a list of their own, `Changes()`, and run every one of them on every shape. Hanging one change on each shape would be shorter, but it would leave most combinations untried, for example adding records to an index that had many taken out. Six changes cover taking out the first record, all but the first, or every other one; replacing every record; adding 300 at the end; and altering children in place.

Each change has to cope with an empty index, since that is one of the shapes. Taking out the first record asks `Count()` beforehand, and the loops over existing records do nothing when there is no record. The loop that leaves only the first record counts down from the size it saw at the start, so it ends whatever `RemoveAt` does. I prefer that to looping until `Count()` falls, because a broken removal then shows up as a failed comparison instead of a hang.

The change to children is the subtlest one, because the index itself is not called for it. Take composite 900 with its single child 901. `RemoveChildAt(0)` leaves no child, so the `SetChildAt` step is skipped, and then composite 60 with child 61 is added. The present tests never write a read-back index in that state. With the new test, all three indexes must show 900 holding only 60, which holds 61, and must produce identical bytes. After that, a last `ReadIndex` must give the same description and the sequence number 0x56.

At the store level, I extend the existing table of cases instead of writing a separate fixture test. Each case already has the fill that makes its size or form interesting, and the loop already leaves the store closed after a read-only visit, which is exactly where a change should start. A `change` function beside `fill` keeps the two together. After it runs, the records are described, the store is closed, and the reopened store must describe the same. `EXPECT_NE` against the first description guards against a change that silently does nothing.

The ids in those changes need care, because a search by id tests each record before its children and acts on the first match in storing order. In the page-sized case, group ids run from 1 to 600, while children get `id * 10 + child`, so a number such as 600 names both a group and a child. I therefore take ids from 1001 upwards, which belong only to children, and groups 5 and 6, which no child shares. The loop takes 167 children, the first 1001 and the last 5981. In the case with 13000 leaves, 130 go out and 200 come in, so 13070 top-level records must come back.

The two small helpers for this, `TakeStored` and `ReplaceStored`, check that the store really had the object. `ReplaceStored` holds the new object in a `GCountedPtr` during the call. `Store` frees an object that nobody holds, and a replace probably does the same, but I don't want the test to depend on that. With a holder of its own, the object is released properly either way.

The nested store keeps its first check but gets no change. Its handle is made with the delete flag set, so another round would also depend on how long the inner file lives across repeated closes of the outer store. That is a matter of file ownership, not of the index, and would need checking on its own. An explicit `nullptr` in that entry makes the omission visible, and the loop moves on when there is no change to run.

I also repeat the backdating after the third close. Opening the changed store only to describe its records must leave the modification time and bytes as that close left them, just as for the first generation. I don't repeat the byte comparison with the object stream there: the index-level test already pins the bytes for changed indexes. What the store adds is that a changed index really reaches the file and comes back from it, and the description shows this directly.

@@ -1,6 +1,7 @@
 // The index of a store's records as the store file keeps it: the records
 // write and read the common forms themselves, byte for byte as the object
-// stream would, and leave every other form to the stream.
+// stream would, and leave every other form to the stream. An index read back
+// can be changed and written again like one that never left memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,17 @@
   return index.ReadIndex(stream, sequence);
 }
 
+// The same through the object stream: it reads the head, whose children move to the index.
+bool ReadByStream(GRecordIndex& index, const std::vector<uint8_t>& bytes, uint32_t* sequence) {
+  RWMemorySource source(bytes);
+  RWFileStoreIStream stream(source);
+  GRecordRef head(RWReadObjectAs<GRecordComposite>(stream));
+  if (!head) return false;
+  *sequence = head->GetSequence();
+  index.MoveFrom(*head->AsComposite());
+  return true;
+}
+
 // The records' fields and shape, depth first.
 std::string Describe(const GRecord& record) {
   std::string text = std::to_string(record.isA()) + ":" + std::to_string(record.GetClassId()) + "/" +
@@ -130,6 +142,57 @@
        }},
   };
   return shapes;
+}
+
+struct Change {
+  const char* name;
+  std::function<void(GRecordIndex&)> apply;
+};
+
+// What a store may do to its index between two writes; each fits every shape.
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
+      {"the first record taken out",
+       [](GRecordIndex& index) {
+         if (index.Count() > 0) index.RemoveAt(0);
+       }},
+      {"all but the first taken out",
+       [](GRecordIndex& index) {
+         for (size_t left = index.Count(); left > 1; --left) index.RemoveAt(left - 1);
+       }},
+      {"every other record taken out, then others added",
+       [](GRecordIndex& index) {
+         for (size_t position = 0; position < index.Count(); ++position) index.RemoveAt(position);
+         index.Append(Plain(1001, 1, 1001));
+         index.Append(Composite(1002, 1002, {Plain(1003, 3, 1003)}));
+       }},
+      {"every record replaced",
+       [](GRecordIndex& index) {
+         for (size_t i = 0; i < index.Count(); ++i) {
+           const uint32_t sequence = 2000 + static_cast<uint32_t>(i);
+           if (i % 2 == 0) {
+             index.SetAt(i, Composite(20, sequence, {Plain(21, 21, 21)}));
+           } else {
+             index.SetAt(i, Plain(22, 22, sequence));
+           }
+         }
+       }},
+      {"many records added at the end",
+       [](GRecordIndex& index) {
+         for (uint32_t i = 0; i < 300; ++i) index.Append(Plain(static_cast<int32_t>(i), 30, 3000 + i));
+       }},
+      {"children taken out, replaced and added",
+       [](GRecordIndex& index) {
+         for (size_t i = 0; i < index.Count(); ++i) {
+           GRecordComposite* composite = const_cast<GRecord&>(*index.At(i)).AsComposite();
+           if (composite == nullptr) continue;
+           if (composite->CountChildren() > 0) composite->RemoveChildAt(0);
+           if (composite->CountChildren() > 0) composite->SetChildAt(0, Plain(50, 50, 50));
+           composite->AddChild(Composite(60, 60, {Plain(61, 61, 61)}));
+         }
+       }},
+  };
+  return changes;
 }
 
 TEST(StoreRecordIndex, TheCommonFormsAreWrittenAsTheStreamWritesThemAndReadBackAlike) {
@@ -152,6 +215,42 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(WriteIndex(back, 0x1234, again));
     EXPECT_EQ(again, bytes);
+  }
+}
+
+// A store opened again changes the index it read and writes it anew: the
+// outcome is that of the same change to the index as it was built, whichever
+// way the index was read.
+TEST(StoreRecordIndex, AnIndexReadBackAndChangedIsWrittenLikeTheOneBuilt) {
+  for (const Shape& shape : Shapes()) {
+    for (const Change& change : Changes()) {
+      SCOPED_TRACE(std::string(shape.name) + "; " + change.name);
+      GRecordIndex built;
+      shape.build(built);
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(WriteIndex(built, 0x55, bytes));
+      uint32_t sequence = 0;
+      GRecordIndex read;
+      ASSERT_TRUE(ReadIndex(read, bytes, &sequence));
+      GRecordIndex streamed;
+      ASSERT_TRUE(ReadByStream(streamed, bytes, &sequence));
+
+      change.apply(built);
+      change.apply(read);
+      change.apply(streamed);
+      const std::string described = Describe(built);
+      const std::vector<uint8_t> expected = StreamBytes(built, 0x56);
+      for (const GRecordIndex* index : {&built, &read, &streamed}) {
+        EXPECT_EQ(Describe(*index), described);
+        ASSERT_TRUE(WriteIndex(*index, 0x56, bytes));
+        EXPECT_EQ(bytes, expected);
+      }
+
+      GRecordIndex again;
+      ASSERT_TRUE(ReadIndex(again, expected, &sequence));
+      EXPECT_EQ(sequence, 0x56u);
+      EXPECT_EQ(Describe(again), described);
+    }
   }
 }
 
@@ -263,14 +362,11 @@
     uint32_t sequence = 0;
     if (!ReadIndex(back, changed, &sequence)) continue;
     // Only a field's value changed: the stream reads the same.
-    RWMemorySource source(changed);
-    RWFileStoreIStream stream(source);
-    GRecordRef read(RWReadObjectAs<GRecordComposite>(stream));
-    ASSERT_TRUE(read) << at;
     GRecordIndex expected;
-    expected.MoveFrom(*read->AsComposite());
+    uint32_t streamSequence = 0;
+    ASSERT_TRUE(ReadByStream(expected, changed, &streamSequence)) << at;
     EXPECT_EQ(Describe(back), Describe(expected)) << at;
-    EXPECT_EQ(sequence, read->GetSequence()) << at;
+    EXPECT_EQ(sequence, streamSequence) << at;
   }
   // More children than the bytes could hold.
   std::vector<uint8_t> many = StreamBytes(GRecordIndex(), 9);
@@ -281,6 +377,19 @@
 }
 
 class StoreReadOnlyTest : public storetest::StoreTest {};
+
+// Takes the object `id`, which the store must hold, out of it.
+void TakeStored(MPersistentCompositeOnDisk& store, int32_t id) {
+  GCountedPtr out;
+  store.TakeById(out, id);
+  EXPECT_TRUE(out) << id;
+}
+
+// Puts `object` in the place of the object `id`, which the store must hold.
+void ReplaceStored(MPersistentCompositeOnDisk& store, int32_t id, MPersistentComponent* object) {
+  const GCountedPtr held(object);
+  EXPECT_NE(store.ReplaceStoredById(id, object), 0) << id;
+}
 
 // A page file opened to be walked and searched, then closed, is left as it
 // was: the same bytes and no write since (its modification time stands).
@@ -316,14 +425,17 @@
 // the file's cache), one longer than a block buffer holds, and one with a
 // nested store's proxy, which the object stream writes and reads. Its bytes
 // are those the object stream writes, and a store reopened and closed
-// without a change writes nothing.
+// without a change writes nothing. Where objects are then taken out, replaced
+// or added, the index written at the next close reads back as they left it.
 TEST_F(StoreReadOnlyTest, AnIndexOfEveryFormAndSizeReadsBackAsWritten) {
   struct Case {
     const char* name;
     std::function<void(MPersistentCompositeOnDisk&)> fill;
+    std::function<void(MPersistentCompositeOnDisk&)> change;  // once reopened; may be none
   };
   const Case cases[] = {
-      {"empty", [](MPersistentCompositeOnDisk&) {}},
+      {"empty", [](MPersistentCompositeOnDisk&) {},
+       [](MPersistentCompositeOnDisk& store) { store.Store(new GTestLeaf(1)); }},
       {"composites, nested and empty",
        [](MPersistentCompositeOnDisk& store) {
          store.Store(new GTestLeaf(1));
@@ -335,6 +447,14 @@
          outer->Insert(new GTestLeaf(6));
          store.Store(outer);
          store.Store(new GTestLeaf(7));
+       },
+       [](MPersistentCompositeOnDisk& store) {
+         TakeStored(store, 4);  // the inner composite is left empty
+         ReplaceStored(store, 6, new MPersistentComposite(8));
+         auto* group = new MPersistentComposite(9);
+         group->Insert(new GTestLeaf(10));
+         ReplaceStored(store, 7, group);
+         store.Store(new GTestLeaf(11));
        }},
       {"a page's worth",
        [](MPersistentCompositeOnDisk& store) {
@@ -343,10 +463,20 @@
            for (int32_t child = 0; child < 3; ++child) group->Insert(new GTestLeaf(id * 10 + child));
            store.Store(group);
          }
+       },
+       [](MPersistentCompositeOnDisk& store) {
+         // Ids above 600 are children's only, those below 10 groups' only.
+         for (int32_t id = 100; id <= 600; id += 3) TakeStored(store, id * 10 + 1);
+         TakeStored(store, 5);
+         ReplaceStored(store, 6, new GTestLeaf(9000));
        }},
       {"more than a block buffer holds",
        [](MPersistentCompositeOnDisk& store) {
          for (int32_t id = 1; id <= 13000; ++id) store.Store(new GTestLeaf(id));
+       },
+       [](MPersistentCompositeOnDisk& store) {
+         for (int32_t id = 100; id <= 13000; id += 100) TakeStored(store, id);
+         for (int32_t id = 13001; id <= 13200; ++id) store.Store(new GTestLeaf(id));
        }},
       {"a nested store",
        [](MPersistentCompositeOnDisk& store) {
@@ -355,7 +485,8 @@
          store.Store(new GTestLeaf(2));
          store.Store(inner);
          store.Store(new GTestLeaf(3));
-       }},
+       },
+       nullptr},
   };
   auto describe = [](MPersistentCompositeOnDisk& store) {
     MPersistentCompositeOnDiskImp* imp = store.GetImp();
@@ -398,6 +529,21 @@
     store.Close();
     EXPECT_EQ(store.GetError(), 0);
     ExpectUntouched(path, before);
+
+    // Changed after it was read back, the index is written anew.
+    if (!test.change) continue;
+    store.Open();
+    test.change(store);
+    const std::string changed = describe(store);
+    EXPECT_NE(changed, written);
+    store.Close();
+    ASSERT_EQ(store.GetError(), 0);
+    Backdate(path);
+    const std::vector<uint8_t> after = storetest::FileBytes(path);
+    EXPECT_EQ(describe(store), changed);
+    store.Close();
+    EXPECT_EQ(store.GetError(), 0);
+    ExpectUntouched(path, after);
   }
 }
 
